The level tests save to files and load from files, but they leave out the other route the serializer offers: writing the running scene into memory, and a level load that reads bytes in place of the file. The editor's play snapshot depends on that route, so a fault there could lose unsaved edits without a failing test. Please cover it. The bytes should match a real save, and taking them should leave the scene and the files under "Assets" alone. Loading them should bring back unsaved edits, also through a queued scene change. Saves should ignore the served bytes.

The serializer has two ways to move a scene. One goes through level files, and these tests exercise it. The other is WriteSceneToMemory together with the sceneSource hook, which hands a level load a string to read in place of the file. The round-trip test and the double-save test only go through LoadScene and ReadFile, so neither says anything about the second way.

That matters because the hook exists for the editor's play snapshot. The person editing has changes that no file holds yet, play alters the scene, and the bytes are what bring the edits back. If the bytes differ from a save, or if the load quietly reads the file, the edits are gone and the scene still looks valid.

The contract I rely on is the one the Serializer header states. WriteSceneToMemory writes the running scene as a save under its name writes it, and touches nothing under "Assets/". The sceneSource hook answers the bytes for a name, or null to have the file read. I expect only what follows from that, because the tests have to pass with the program as it stands.

The strongest statement about the bytes is equality with a saved file. The round-trip test already holds the text of saved.txt in a variable, so comparing the bytes with it there costs one line, and it runs for both kinds of line end. The double-save test is the second good spot. Its comment says that a load ends with the interface scene, so UIHud is in the scene at that moment, and equality with the first save shows that memory and file treat that entity alike.

Equality alone does not show that the scene is written without side effects. For that I want a test that records every regular file under "Assets" with its contents, takes the bytes, and compares the record again. A map from path to contents catches a new file, a missing one and a changed one with a single check. It also has to be certain that the record is not empty, so the test first asserts that hand.txt is in it.

The bytes helper starts from a string that already holds "stale". With an empty string, a writer that appended would go unnoticed. With this start, such a writer would produce "stale" followed by the scene, and every comparison with a file would fail. It uses a non-fatal check on the returned error, because it returns a value and a fatal one cannot be used in such a function.

The central case is the play round trip. Take the hand-written level, whose Player has the tag "Player" in the file, and set the tag to "Edited" in the running scene. The bytes then hold "Edited" while hand.txt still holds "Player". After play has renamed the entity, moved it to (50, 0, 0) and added a Bullet, loading hand.txt from the bytes must give "Edited" at the old place. A load that read the file would give "Player", and the comparison of the two snapshots would fail. The present tests never put the two sources at odds, so they cannot tell these outcomes apart.

The same test then withdraws the bytes and loads once more. The hook is still installed but answers null, so the file must be read and the tag must be "Player" again. The entity counts support this. The served scene comes back as seven saved entities plus the interface entity, which makes eight. The file gives nine plus that one, which makes ten.

Comparing snapshots brings up a condition that sits inside the round-trip test today. Until the script component has its own property table, its path is not written, and the script line has to be cut from both texts before they are compared. The new test needs the same rule. Copying the lambda would leave two places to clean up once the table exists, so I move the rule next to LuaTableLanded as one function. With the table it returns the text whole, and without it the function cuts the same line as before, so the old check keeps its strength.

I considered installing the hook in SetUp for the whole fixture and decided against it. Every file-based test would then run with a hook in place, and loading with none at all would no longer be covered. A helper that installs it on demand keeps those tests as they are. The lambda captures the fixture, which is safe because the base fixture's TearDown resets the hooks.

The lookup goes by the exact name and answers null for any other. This matters for uitest.txt, since a load is followed by the append of that file. Whether that append consults the hook at all is not something I want to depend on, and with null for unknown names the result is the same either way. That the hook receives the name as LoadScene was given it is my reading of the header's wording.

A queued change deserves its own case, because the load then runs at the end of the frame and not at the call. With a file of one entity and served bytes of three, the scene must still hold its single old entity after ChangeScene and must hold three after the factory's Update. The file's count would be one, so three can only come from the bytes. I pass false for play, since returning to the edited scene is the situation that the snapshot serves.

The last case is saving while bytes are served under the same name. The hook is described for loads only, so a save must write the running scene. The test serves five entities while two are running, saves, and expects the file to equal the bytes taken beforehand. Loading afterwards gives five, which proves that the bytes really were on offer during the save and that the check is not empty.

I leave a failed write to memory alone. The header promises an empty string in that case, but provoking it would need the write fault plan to reach the temporary file that WriteSceneToMemory uses. That is probably so, yet it still has to be checked, and I do not want an expectation that rests on a guess. The map and filesystem headers become direct includes, since the test code now names both itself.

@@ -1,8 +1,11 @@
 // Level files: loading a hand-written level, saving and loading back, the
-// loading screen, deterministic saves, and levels that are broken.
+// loading screen, deterministic saves, scenes kept in memory, and levels that
+// are broken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,11 +29,32 @@
 using sertest::WriteFile;
 
 // Asks a script component which table it answers with. Until it has one of its own the class name
-// is something else, and the round-trip test then leaves the script line out of its comparison.
+// is something else, and the round-trip tests then leave the script line out of their comparison.
 bool LuaTableLanded() {
   c_Lua lua;
   const char* name = lua.GetPropertyTable().ClassName();
   return name && std::string(name) == "c_Lua";
+}
+
+// The part of a snapshot that a save and a load must bring back. Until the script component's
+// table exists its path is not written, so the reloaded script is not loaded: compare everything
+// else.
+std::string ComparableSnapshot(std::string s) {
+  if (LuaTableLanded()) return s;
+  // Cuts out the whole line, from its indent through its line end, so that the remaining text
+  // still lines up.
+  const size_t at = s.find("    script ");
+  if (at != std::string::npos) s.erase(at, s.find('\n', at) - at + 1);
+  return s;
+}
+
+// The bytes of every file under "Assets", by path.
+std::map<std::string, std::string> AssetFiles() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator("Assets")) {
+    if (entry.is_regular_file()) files[entry.path().generic_string()] = ReadFile(entry.path().string());
+  }
+  return files;
 }
 
 // Flattens script variables into one string that tests can compare, nested tables in braces:
@@ -109,6 +133,26 @@
     WriteFile(Level("hand.txt"), text);
     Serializer::LoadScene("hand.txt", true);
   }
+
+  // The running scene as WriteSceneToMemory gives it.
+  std::string SceneBytes() {
+    // What the string held before must be replaced, not added to.
+    std::string bytes = "stale";
+    EXPECT_EQ(Serializer::WriteSceneToMemory(bytes), nullptr);
+    return bytes;
+  }
+
+  // From here on a load of the level `name` reads these bytes and not its file. Other names get
+  // null and are read from their files. TearDown resets the hook.
+  void ServeFromMemory(const std::string& name, const std::string& bytes) {
+    memoryLevels[name] = bytes;
+    Serializer::Hooks().sceneSource = [this](const std::string& asked) -> const std::string* {
+      const auto it = memoryLevels.find(asked);
+      return it == memoryLevels.end() ? nullptr : &it->second;
+    };
+  }
+
+  std::map<std::string, std::string> memoryLevels;
 };
 
 // ---- The hand-written level --------------------------------------------------
@@ -236,6 +280,8 @@
   // With false this saves the scene under the new name, and the entities stay as they are.
   Serializer::LoadScene("saved.txt", false);
   const std::string saved = ReadFile(Level("saved.txt"));
+  // Written to memory, the same scene gives the same bytes.
+  EXPECT_EQ(SceneBytes(), saved);
   // Skipped names are not written; an unknown component left nothing to
   // write.
   EXPECT_EQ(saved.find("\"center\""), std::string::npos);
@@ -257,21 +303,7 @@
   scripts.environments.clear();
   Serializer::LoadScene("saved.txt", true);
   ExpectConsistentScene();
-  std::string after = Snapshot();
-  if (!LuaTableLanded()) {
-    // Until the script component's table exists its path is not written, so
-    // the reloaded script is not loaded: compare everything else.
-    const auto dropScript = [](std::string s) {
-      // Cuts out the whole line, from its indent through its line end, so that the remaining text
-      // still lines up.
-      const size_t at = s.find("    script ");
-      if (at != std::string::npos) s.erase(at, s.find('\n', at) - at + 1);
-      return s;
-    };
-    EXPECT_EQ(dropScript(after), dropScript(before));
-  } else {
-    EXPECT_EQ(after, before);
-  }
+  EXPECT_EQ(ComparableSnapshot(Snapshot()), ComparableSnapshot(before));
   // Nine entities were loaded, and the two with skipped names were not saved.
   EXPECT_EQ(factory().mEntities.size(), 7u);
   EXPECT_EQ(factory().GetEntity(0)->mName, "Player");
@@ -363,6 +395,8 @@
   // differently.
   Serializer::LoadScene("twice.txt", false);
   EXPECT_EQ(ReadFile(Level("twice.txt")), first);
+  // The interface entity stays out of the bytes in memory just as it stays out of the file.
+  EXPECT_EQ(SceneBytes(), first);
   EXPECT_EQ(factory().mEntities.size(), count);
   EXPECT_EQ(engine.mCurrentScene, "twice.txt");
 }
@@ -734,6 +768,83 @@
   EXPECT_NE(Serializer::SerializeScene("folder.txt", true), nullptr);
 }
 
+// ---- Scenes in memory -----------------------------------------------------------------
+
+TEST_F(Levels, WritingToMemoryTouchesNeitherTheFilesNorTheScene) {
+  LoadFixture(Fixture("level.txt"));
+  // No file holds this tag, so the bytes can only have it from the running scene.
+  Named("Player")->mTag = "Edited";
+  const std::map<std::string, std::string> files = AssetFiles();
+  ASSERT_EQ(files.count(Level("hand.txt")), 1u);
+  const std::string scene = Snapshot();
+  const std::string bytes = SceneBytes();
+  EXPECT_NE(bytes.find("\"Edited\""), std::string::npos);
+  EXPECT_EQ(AssetFiles(), files);
+  EXPECT_EQ(Snapshot(), scene);
+  // A real save afterwards writes what the memory already holds.
+  Serializer::LoadScene("later.txt", false);
+  EXPECT_EQ(ReadFile(Level("later.txt")), bytes);
+}
+
+TEST_F(Levels, UnsavedEditsComeBackFromMemory) {
+  WriteFile(Level("uitest.txt"), std::string(kTypes) + Record({"\"EntityID\" ;UNSIGNED #0",
+                                                               "\"EntityName\" ;STRING \"UIHud\""}));
+  LoadFixture(Fixture("level.txt"));
+  Named("Player")->mTag = "Edited";
+  const std::string before = Snapshot();
+  ServeFromMemory("hand.txt", SceneBytes());
+
+  // Stands for what play does to a scene.
+  factory().CreateEntity()->mName = "Bullet";
+  Named("Player")->GetComponent<c_Transform>()->mTrans = Vector3f(50, 0, 0);
+  Named("Player")->mName = "Ghost";
+  ASSERT_NE(Snapshot(), before);
+  // Without this a reloaded script component could find its old variables under its old address.
+  scripts.environments.clear();
+
+  Serializer::LoadScene("hand.txt", true);
+  ExpectConsistentScene();
+  EXPECT_EQ(engine.mCurrentScene, "hand.txt");
+  EXPECT_EQ(ComparableSnapshot(Snapshot()), ComparableSnapshot(before));
+  // The seven entities that a save keeps, and the interface scene from its own file.
+  EXPECT_EQ(factory().mEntities.size(), 8u);
+  EXPECT_NE(Named("UIHud"), nullptr);
+
+  // The hook is still there but answers null now: the file is read, which never had the edit.
+  memoryLevels.clear();
+  Serializer::LoadScene("hand.txt", true);
+  ASSERT_NE(Named("Player"), nullptr);
+  EXPECT_EQ(Named("Player")->mTag, "Player");
+  EXPECT_EQ(factory().mEntities.size(), 10u);
+}
+
+TEST_F(Levels, AQueuedSceneChangeReadsTheBytesInMemory) {
+  // The counts differ, so the size of the scene tells which of the two was read.
+  WriteFile(Level("level.txt"), EntitiesLevel(1));
+  ServeFromMemory("level.txt", EntitiesLevel(3));
+  factory().CreateEntity()->mName = "Old";
+  Serializer::ChangeScene("level.txt", false);
+  EXPECT_NE(Named("Old"), nullptr);
+  factory().Update();
+  EXPECT_EQ(Named("Old"), nullptr);
+  EXPECT_EQ(factory().mEntities.size(), 3u);
+  EXPECT_EQ(engine.mCurrentScene, "level.txt");
+  ExpectConsistentScene();
+}
+
+TEST_F(Levels, ASaveWritesTheRunningSceneAndNotTheBytesInMemory) {
+  WriteFile(Level("level.txt"), EntitiesLevel(2));
+  Serializer::LoadScene("level.txt", true);
+  const std::string running = SceneBytes();
+  ServeFromMemory("level.txt", EntitiesLevel(5));
+  Serializer::LoadScene("level.txt", false);
+  EXPECT_EQ(ReadFile(Level("level.txt")), running);
+  EXPECT_EQ(factory().mEntities.size(), 2u);
+  // Shows that the bytes were on offer during the save.
+  Serializer::LoadScene("level.txt", true);
+  EXPECT_EQ(factory().mEntities.size(), 5u);
+}
+
 // ---- Broken levels -----------------------------------------------------------------------
 
 struct BadLevel {
